The projection tests mostly pin chosen rows, column totals or dates, so an amount that goes wrong in the middle of a schedule can pass unnoticed. The installment-date cases ignore the amounts altogether. Please make the worked example and the date, capitalized-interest, insurance and cannot-amortize tests confirm that each row's balance follows from the row before it, and that capital and interest match the loan's installment. Also cover loans with smaller and larger installments than the usual 100,000, including one that a single payment settles, so that a broken schedule is caught at the row where it breaks.

The tests I want to strengthen look at a schedule through small windows. The worked example confirms that the last balance is zero, bounds the last payment by 100000, and sums V_K over all rows to 1000000. Those checks are useful, but a total does not say which row carries which amount. If 500 units of capital moved from one middle row to another, the sum would still be 1000000 and the last row would not change.

The date test has a wider gap. It runs a complete projection, then copies only row.date out of each row and compares the dates. The amounts in the same rows are read from the list and dropped. A row on the right day with a capital of 900 instead of 1000 passes.

The capitalized-interest test stops at r[0]: interest 20000, capital 0, V_KC 5000 and SALDO 1005000. The rows that follow are the interesting ones, because the capitalized interest must stay in the debt. If the second row showed V_KC 5100 and a balance of 1010000, nothing there would object, although 1005000 plus 5100 is 1010100. The cannot-amortize test does relate r[3] to r[2], but not the earlier rows to each other.

Two relations hold these rows together. The balance after a row is the balance before it, less V_K, plus V_KC. The amount paid, V_K plus V_I less V_KC, is the loan's installment, except that the last row may pay less. The first capitalized row shows both: 1000000 - 0 + 5000 gives 1005000, and 0 + 20000 - 5000 gives the 15000 that the installment must then be. So I write one shared check, expect_amounts_add_up, which walks the rows from MSP.VALOR and compares each one with its predecessor.

The alternative is to list the expected amounts of each row in every test, as the capitalized test does for r[0]. That is precise, but it would mean long tables of numbers for long schedules, and each table would fix rounding choices that the test is not about. The relations need no table and apply unchanged to any installment. The existing literal checks all stay, because they anchor the actual figures, which the relations alone cannot do.

Rounding decides the tolerance. V_K and V_I are whole-unit columns, while V_KC and SALDO are doubles, so from the fourth row of an ordinary loan onwards a fraction may sit in the balance that the columns do not show. Rounding one column moves it by at most half a unit, and the payment adds two such columns, so a tolerance of one unit covers both relations. An exact comparison would probably fail on harmless fractions. The tolerance does not accumulate, because each row starts from the SALDO of the row before it and not from a running sum.

The last row needs its own rule. In a loan that ends normally it pays whatever is left, so demanding the full installment there would be wrong. In the cannot-amortize schedule, the last row is the one where the projection gives up. I therefore require only that the last payment does not exceed the installment by more than one unit, while the balance relation applies to that row like any other.

Insurance is deliberately left out of both relations. V_S is a separate column, and the engine probably charges it on top of the installment without touching the debt. Calling the shared check inside the insurance loop pins this down for both cases: with V_S at 0 and with V_S at 8, capital and interest must still account for the installment.

In the date cases the loan bears no interest and each installment is 1000, so I can be stricter than the shared check. Every row, including the last, must show a V_K of exactly 1000 and a V_I of 0, and the final balance must be 0. The row with a capital of 900 that passes today then fails on V_K, and the trace from the shared check names the row. I assert that the list is not empty before reading its last element, so a projection that yields nothing fails cleanly.

I also want loans whose installment differs from the fixture's 100000, because the number of rows depends on it. The fixture charges 24 % a year with 30 interest days, which is 2 % per installment. At 50000 the debt after 25 payments is about 39091, so a 26th row settles it. At 150000 about 33543 is left after 7 payments, which gives 8 rows. At 200000 about 63273 is left after 5, which gives 6 rows. None of these remainders is near zero or near a full installment, so rounding cannot change the counts.

The fourth amount, 1100000, exceeds the debt and its first interest together. One row must then hold a V_K of 1000000 and a V_I of 20000 and leave a balance of 0. This is the one schedule where the first row is also the last, so it exercises the rule that the final payment may be smaller: 1020000 is paid out of a possible 1100000. I set the term of each loan to its expected number of rows, so that the planned count matches the schedule, and I expect no warnings.

The check belongs in a free function in the anonymous namespace, because the date cases use a different fixture class from the Projection tests and both need it. It reads VALOR and VLR_CUOTA from the thread's MSP, which the tests set themselves, so callers pass only the rows. One point still has to be checked by running the tests: that the engine leaves those two fields unchanged during a projection, which I expect, since they are the loan's own data.

@@ -13,6 +13,28 @@
 using appdata::MSP;
 using runtime::Ymd;
 using testing::LoanFixture;
+using testing::Row;
+
+// Checks each row of a projection against the one before it: its balance is the balance before
+// it, less its capital, plus the interest it capitalizes; and its capital and interest, less
+// what is capitalized, make the loan's installment (the last row may pay less). The amount
+// columns hold whole units and SALDO is a REAL, so each sum may be off by up to one unit.
+void expect_amounts_add_up(const std::vector<Row>& rows) {
+  double balance = MSP.VALOR;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const Row& row = rows[k];
+    const double capital = static_cast<double>(row.V_K);
+    const double paid = capital + static_cast<double>(row.V_I) - row.V_KC;
+    EXPECT_NEAR(row.SALDO, balance - capital + row.V_KC, 1);
+    if (k + 1 < rows.size()) {
+      EXPECT_NEAR(paid, MSP.VLR_CUOTA, 1);
+    } else {
+      EXPECT_LE(paid, MSP.VLR_CUOTA + 1);
+    }
+    balance = row.SALDO;
+  }
+}
 
 class Projection : public LoanFixture {};
 
@@ -31,6 +53,7 @@
   // The last installment pays what is left and the balance ends at zero.
   EXPECT_EQ(r.back().SALDO, 0);
   EXPECT_LE(r.back().V_K + r.back().V_I, 100000);
+  expect_amounts_add_up(r);
   int64_t capital = 0;
   for (const auto& row : r) capital += row.V_K;
   EXPECT_EQ(capital, 1000000);
@@ -80,8 +103,17 @@
   MSP.F_INICIO = runtime::day_number(c.start.year, c.start.month, c.start.day);
   run();
   std::vector<Ymd> dates;
-  for (const auto& row : rows()) dates.push_back(row.date);
+  const auto r = rows();
+  for (const auto& row : r) dates.push_back(row.date);
   EXPECT_EQ(dates, c.dates);
+  // Without interest every row pays a whole installment of capital, the last one too.
+  ASSERT_FALSE(r.empty());
+  for (const auto& row : r) {
+    EXPECT_EQ(row.V_K, 1000);
+    EXPECT_EQ(row.V_I, 0);
+  }
+  EXPECT_EQ(r.back().SALDO, 0);
+  expect_amounts_add_up(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +148,36 @@
   EXPECT_EQ(r[0].V_K, 0);
   EXPECT_EQ(r[0].V_KC, 5000);
   EXPECT_EQ(r[0].SALDO, 1005000);
+  expect_amounts_add_up(r);
+}
+
+TEST_F(Projection, TheInstallmentDecidesHowManyRowsPayTheDebt) {
+  struct Case {
+    double installment;
+    int rows;
+    int64_t first_capital;
+  };
+  // 1,000,000 at 2 % an installment; the first interest is always 20,000.
+  const Case cases[] = {
+      {50000, 26, 30000},
+      {150000, 8, 130000},
+      {200000, 6, 180000},
+      {1100000, 1, 1000000},  // more than the debt and its interest: one row settles the loan
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installment);
+    set_up_loan();
+    MSP.VLR_CUOTA = c.installment;
+    MSP.PLAZO = MSP.AMORTIZACION * c.rows;
+    run();
+    const auto r = rows();
+    ASSERT_EQ(r.size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(r[0].V_I, 20000);
+    EXPECT_EQ(r[0].V_K, c.first_capital);
+    EXPECT_EQ(r.back().SALDO, 0);
+    expect_amounts_add_up(r);
+    EXPECT_TRUE(progress_.warnings.empty());
+  }
 }
 
 TEST_F(Projection, AZeroInstallmentProjectsNothing) {
@@ -140,6 +202,7 @@
     const auto r = rows();
     ASSERT_FALSE(r.empty());
     for (const auto& row : r) EXPECT_EQ(row.V_S, c.insurance);
+    expect_amounts_add_up(r);  // the insurance takes nothing from the installment
   }
 }
 
@@ -164,6 +227,7 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[3].V_K, 0);
   EXPECT_EQ(r[3].SALDO, r[2].SALDO + r[3].V_KC);
+  expect_amounts_add_up(r);
   ASSERT_EQ(progress_.warnings.size(), 1u);
   EXPECT_NE(progress_.warnings[0].find("cuota 4"), std::string::npos) << progress_.warnings[0];
 }
